The height share observations say that the heights are barely used or carry a lot of the energy, and advise checking them by ear, but they give no place in the programme to listen to. On a long mix the user has to hunt for the few moments that matter. Both observations should point to where the longest passages with active heights begin, at most five in time order, as instants and in the listening advice in both languages. Pauses under two seconds should not split a passage. Heights reported as unused, or active throughout, should get no instants.

Both branches of `addHeightShare` end by filling `o.listen`, and that is the last thing either one does to its observation. The low branch advises checking whether elements meant to open up the space reach the height speakers. The high branch advises checking the balance between the ear-level layer and the heights. Neither says when in the programme to do that.

The report already has room for the answer. `MixObservation` has a `times` list described as the instants in seconds it points to, and `addObservation` returns an observation whose list is empty. After the `listen` assignments nothing fills it, so both height observations leave the function without a single instant.

The data is there as well. `MixMeasurements` keeps `heightActive`, one flag per block that says whether the heights carry more than 1 % of that block, and `blockActive`, which says whether the block has energy above the gate. `AudioAnalysis` gives the duration of a block as `seriesHopSeconds`. A block index multiplied by that duration is the instant at which the block starts, so I need no new measurement.

Raw block flags are too fine to show, though. A percussive or reverberant height part can switch the flag on and off many times within a few seconds, and listing each switch would bury the useful places. I therefore group active blocks into passages and keep a passage open across a pause shorter than 2 seconds. The pause is the number of blocks between two active ones times the block duration. With blocks of 0.1 s, 19 inactive blocks are bridged and 20 start a new passage, because the comparison is strictly below the limit.

A long programme can still have dozens of passages, so I limit the list to five. Taking the first five would be simpler, but it would favour the opening of the programme, where a brief effect may be all there is. The longest passages are the ones where a listener has time to judge anything. I sort by length with a stable sort, so that the earlier of two equally long passages is preferred, cut the list, and then sort the starts so that they read in time order.

One case needs care. If the heights play from the first sounding block to the last with only short pauses, grouping gives one passage as long as the programme itself. Its start is merely the start of the sound, and pointing there looks like a finding when it is none. `spansProgramme` checks that no sounding block lies before or after the passage, and the list then stays empty. I could compare `heightActiveShare` with 1 instead, but a single bridged pause in which the other zones still sound would already defeat that test.

The other empty case is the low branch at a share of 0. There the observation states that the heights are not used, and a list of passages with active heights would contradict it. Without any energy in the heights the flags are probably all false anyway, but the share may be the perceptual one while the flags probably rest on the raw envelope. So I ask for `h > 0.0` in that branch. The high branch needs no such condition, since its share has just exceeded `heightShareHigh`.

I also want the meaning of the instants stated in words. A bare list under "barely used" could be read as the places where height is lacking, which is the opposite of what it holds. One sentence appended to the listening advice, in English and French, says that these are the starts of the longest passages with active heights. `formatTimeList` writes the instants, and it gives the same text in both languages because minutes and seconds keep their point in French. I leave `title`, `detail` and `why` alone, as they state figures and reasons that do not change.

Take blocks of 0.1 s, a programme that sounds from block 0 to block 899, and heights active in blocks 120 to 149, 160 to 169 and 650 to 699, with a height share of 1 %. That is below the default `heightShareLow` of 0.02, so the low observation is raised. Today its `times` is empty and its advice ends with "actually reach the height speakers."

With the change, the pause from block 150 to block 159 lasts 1 second and is bridged, which leaves two passages, 120 to 169 and 650 to 699. The first sounding block, 0, lies outside both, so there is something to point to. `times` holds 12 and 65 seconds, and the English advice goes on with "Longest passages with active heights start at: 0:12.0, 1:05.0." If the heights were instead active in all 900 blocks, both the list and the advice would stay as they are today.

The function needs the block duration, so `addHeightShare` takes the `AudioAnalysis` as `addUseOfSpaceItems` already receives it. The signature of `addUseOfSpaceItems` does not change, so `mix_analysis.cpp` and the existing test call it as before. I considered storing the passages in `SpaceFigures`, but that record holds what several items share, and here one rule is the only reader. Computing the passages inside the rule also means that a mix with an ordinary height share does no extra work.

The reference returned by `addObservation` is only safe until the next observation is appended. The new helper receives that reference, changes the one observation and appends nothing to the report, so this rule still holds. The helper formats the text before it moves the starts into `times`, because the vector is empty of meaning after the move.

`spansProgramme` and the grouping loop run over each flag list by its own size, so neither reads past the end if one list is shorter than the other. Empty lists give no passage and hence no instants. The new standard calls are `std::sort` and `std::stable_sort`, which need `<algorithm>`, and I include `<vector>` too since the helpers now build vectors themselves.

A test should pin the example above for both the instants and the sentence in each language. It should also check the boundary between 19 and 20 inactive blocks, and six passages of different lengths, where the shortest must be dropped and the rest stay in time order. Heights active throughout, with and without a short pause, must give no instants, and neither must a share of 0. One case with a share above `heightShareHigh` is enough to show that the other branch points to its passages as well.

@@ -8,10 +8,12 @@
  */
 #include "qc/mix_space_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "qc/mix_numbers.h"
@@ -27,6 +29,13 @@
 // renumbering the enum would change which entries are read.
 constexpr std::size_t kFront = enumIndex(SpeakerZone::Front);
 constexpr std::size_t kSurround = enumIndex(SpeakerZone::Surround);
+
+// The most passages a height observation points to; the longest ones are kept.
+constexpr std::size_t kMaxHeightPassages = 5;
+
+// Heights that pause for less than this stay in the same passage, so that a rhythmic part is not
+// listed note by note.
+constexpr double kPassageGapSeconds = 2.0;
 
 /** The zone names of texts, in zone order. */
 BilingualText zoneName(SpeakerZone zone)
@@ -268,8 +277,82 @@
               MeasurementKind::Measured);
 }
 
-void addHeightShare(MixAnalysisReport& report, const MixMeasurements& m, const SpaceFigures& figures,
-                    const MixAnalysisThresholds& thresholds)
+/** A run of blocks with active heights, short pauses included. */
+struct HeightPassage
+{
+    std::size_t first = 0; ///< its first block with active heights
+    std::size_t last = 0;  ///< its last block with active heights
+};
+
+/** The passages with active heights, in time order. */
+std::vector<HeightPassage> heightPassages(const std::vector<bool>& heightActive, double hopSeconds)
+{
+    std::vector<HeightPassage> passages;
+    for (std::size_t block = 0; block < heightActive.size(); ++block)
+    {
+        if (!heightActive[block])
+            continue;
+        // The pause is made of the blocks strictly between the two active ones, so neighbouring
+        // blocks have a pause of 0 and always join.
+        if (!passages.empty() &&
+            static_cast<double>(block - passages.back().last - 1) * hopSeconds < kPassageGapSeconds)
+            passages.back().last = block;
+        else
+            passages.push_back({block, block});
+    }
+    return passages;
+}
+
+/** Whether no block that carries sound lies before or after the passage. */
+bool spansProgramme(const HeightPassage& passage, const std::vector<bool>& blockActive)
+{
+    for (std::size_t block = 0; block < blockActive.size(); ++block)
+    {
+        if (blockActive[block] && (block < passage.first || block > passage.last))
+            return false;
+    }
+    return true;
+}
+
+/** The starts in seconds of the longest passages with active heights, ascending; empty when there is none
+    or when a single one lasts as long as the programme. */
+std::vector<double> longestHeightPassageStarts(const MixMeasurements& m, double hopSeconds)
+{
+    std::vector<HeightPassage> passages = heightPassages(m.heightActive, hopSeconds);
+    // Heights that play throughout have no particular place to listen to.
+    if (passages.size() == 1 && spansProgramme(passages.front(), m.blockActive))
+        return {};
+
+    // The sort is stable, so of two passages of equal length the earlier one is preferred.
+    std::stable_sort(passages.begin(), passages.end(), [](const HeightPassage& a, const HeightPassage& b)
+                     { return a.last - a.first > b.last - b.first; });
+    if (passages.size() > kMaxHeightPassages)
+        passages.resize(kMaxHeightPassages);
+
+    std::vector<double> starts;
+    starts.reserve(passages.size());
+    for (const HeightPassage& passage : passages)
+        starts.push_back(static_cast<double>(passage.first) * hopSeconds);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Points an observation to the longest passages with active heights. Call it once the listening
+// advice is set, because a sentence that says what the instants are is appended to it.
+void pointToHeightPassages(MixObservation& o, const MixMeasurements& m, double hopSeconds)
+{
+    std::vector<double> starts = longestHeightPassageStarts(m, hopSeconds);
+    if (starts.empty())
+        return;
+    // Minutes and seconds keep their point in French, so both languages share the list.
+    const std::string list = formatTimeList(starts, starts.size(), false);
+    o.listen.en += " Longest passages with active heights start at: " + list + ".";
+    o.listen.fr += " Les plus longs passages avec hauteurs actives commencent à : " + list + ".";
+    o.times = std::move(starts);
+}
+
+void addHeightShare(MixAnalysisReport& report, const MixMeasurements& m, const AudioAnalysis& audio,
+                    const SpaceFigures& figures, const MixAnalysisThresholds& thresholds)
 {
     const double h = m.zoneShare(SpeakerZone::Height);
     const double hRaw = m.rawZoneShare(SpeakerZone::Height);
@@ -301,6 +384,9 @@
                  "(mix intimiste ou frontal)."};
         o.listen = {"Check whether elements meant to open up the space actually reach the height speakers.",
                     "Vérifier que les éléments censés ouvrir l'espace atteignent bien les enceintes hautes."};
+        // At a share of 0 the heights are reported as not used, and passages would contradict that.
+        if (h > 0.0)
+            pointToHeightPassages(o, m, audio.seriesHopSeconds);
     }
     else if (h > static_cast<double>(thresholds.heightShareHigh))
     {
@@ -322,6 +408,7 @@
                     "without heights.",
                     "Vérifier l'équilibre entre la couche à hauteur d'oreille et les hauts, et le résultat sur un "
                     "système sans hauteurs."};
+        pointToHeightPassages(o, m, audio.seriesHopSeconds);
     }
 }
 
@@ -491,7 +578,7 @@
     // sortObservations finds equal.
     const SpaceFigures figures = spaceFigures(measurements);
     addMetrics(report, measurements, audio, figures);
-    addHeightShare(report, measurements, figures, thresholds);
+    addHeightShare(report, measurements, audio, figures, thresholds);
     addSideBalance(report, figures, thresholds);
     addToneAndLowEnd(report, measurements, figures, thresholds);
     addEmptyCentre(report, measurements, figures);
